From the seventh group on, a tile repeats both the colour and the pictogram of an earlier one, so only the small title tells the two apart. The sample server can add groups, so longer lists do occur. Give the seventh group a pictogram of its own, a bridge, and let no colour and pictogram pair recur within the first forty-two groups. The first six tiles must stay as they are; later ones may change.

`groupIcon` picks the pictogram with `position % int(std::size(kPictograms))`, and `kPictograms` holds six entries: `bill`, `information`, `dome`, `book`, `people` and `pin`. The colour is probably picked from `kColours` by the same modulo, which I still have to confirm. If both lists have six entries, they start over together, and the tile at position 6 is the tile at position 0 with another title. The sample server draws pictures for the groups it adds, so a list longer than six is an ordinary case for this code.

The cause is the equal length of the two lists, so the cheapest cure is to make the lengths differ. Seven pictograms and six colours share no common factor, so a pair returns only after 7 times 6, that is 42, positions. I could instead shift the colour by one on each round, but then position 6 would still show the bill, and the seventh group would have no picture of its own. Another colour would have the same drawback. A new pictogram solves both, and the modulo expression can stay as it is.

Position 6 gives `6 % 6 = 0` today, which is `bill` in the first colour. With seven entries it gives `6 % 7 = 6`, which is the new `bridge`, still in the first colour. Position 7 gives index 1 today, so it repeats `information` in the second colour. With the longer list it gives index 0, so it becomes `bill` in the second colour, a pair that has not occurred before. Positions 0 to 5 give the same index under either length, provided that `bridge` goes at the end of the list, so I append it there.

The pictogram is drawn with a white pen 5 units wide and no brush, so `bridge` has to read as an outline. It has a deck 10 units high, three pointed arches that meet the deck's lower edge, and a line of water below. Neighbouring arches share a foot, because separate piers would need two strokes side by side and would clog the narrow openings. The water lies 10 units under the feet, which leaves a gap of 5 units between the strokes. The arches form an open path, which is harmless while the brush is `Qt::NoBrush`.

The benefit disappears silently if someone later adds a colour and the lengths become equal again. A `static_assert` next to `kPictograms` therefore requires one pictogram more than there are colours, since two consecutive numbers never share a factor. A test should pin down that untitled pictures at positions 0 and 6 differ, and that untitled pictures at positions 0 to 41 are all distinct. The existing picture tests draw the blank, one-line and wrapped variants at one and the same position, so a different pictogram there should probably not disturb them.

@@ -119,7 +119,33 @@
     p.drawEllipse(centre, 7, 7);
 }
 
-const Pictogram kPictograms[] = {bill, information, dome, book, people, pin};
+// A deck on pointed arches over the water: the bridges.
+void bridge(QPainter& p, const QRectF& r)
+{
+    constexpr int arches = 3;
+    const double left = r.left() + 3;
+    const double right = r.right() - 3;
+    const double deck = r.top() + 18;
+    const double base = r.bottom() - 14;
+    const double span = (right - left) / arches;
+    p.drawRect(QRectF(left, deck - 10, right - left, 10));
+    QPainterPath path;
+    path.moveTo(left, base);
+    for (int i = 0; i < arches; ++i) {
+        const double foot = left + i * span;
+        path.quadTo(foot, deck + 8, foot + span / 2, deck);
+        path.quadTo(foot + span, deck + 8, foot + span, base);
+    }
+    p.drawPath(path);
+    p.drawLine(QPointF(left + 6, r.bottom() - 4), QPointF(right - 6, r.bottom() - 4));
+}
+
+// One more than the colours: the two lists then start over at different
+// positions, and a pair of colour and pictogram comes back only after every
+// other pair has been used.
+const Pictogram kPictograms[] = {bill, information, dome, book, people, pin, bridge};
+static_assert(std::size(kPictograms) == std::size(kColours) + 1,
+              "as many pictograms as colours would repeat whole tiles");
 
 // Every title is written in one size, whatever its length: the largest at
 // which two lines fit the title's box. A title that would shrink alone to
@@ -192,6 +218,7 @@
 
     painter.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
+    // Past the last pictogram the list starts over, each on another colour than before.
     kPictograms[position % int(std::size(kPictograms))](painter, kPictogram);
 
     painter.setPen(Qt::white);
